The end-to-end monitor tests would still pass if the singleturn position on screen froze at its first value. Please cover this with a Torvik encoder whose shaft is held still: moving the shaft must change the number shown, and moving it back must bring the earlier number back.

The present checks look at the monitor's activity and not at the value it shows. Monitoring() is true once Identity().EncoderConnected is set and LoopTimer is active, and the tick period case ends by requiring a mean between 49 and 55 ms. Both conditions hold even if lblPosST keeps the first number it was given. The position is what a user reads from this tool, so a display that no longer follows the encoder should fail a test.

The simulator already offers what is needed: SetShaftSpeed(0) stops the shaft and SetShaftPosition places it. I add a small helper to Tool that places the shaft, waits and returns the text of lblPosST, because the new case needs that sequence three times. The wait has to be tied to ticks rather than to a fixed delay. Once two further "4" commands are in the log, the first of them has been sent after the move and its tick has finished, so the label is up to date. If the ticks stop, the helper returns an empty string, which IsNumber rejects.

I could compare the label with ReportedPosition() directly, but that would also pin down how the label formats its counts, which still has to be checked. Comparing the label with itself at known shaft positions avoids that assumption. It catches a frozen display, though it does not prove that the number is the right one.

The two positions are a quarter and a half of a turn, derived from stLength so that they fit the encoder's resolution. For an stLength of 20 they are 262144 and 524288 counts. With a frozen label, Monitoring() still returns true today, whereas the new case gets the same text twice and fails on first != second. With a working label the two texts differ, and the return to 262144 gives the first text again. That last step also rules out a number that merely changes on every tick. The shaft must be stopped first, otherwise it turns between the placement and the reading.

@@ -71,6 +71,16 @@
         if (auto* edit = h.Find<QLineEdit>(name))
             return edit->text();
         return h.Find<QLabel>(name)->text();
+    }
+    // Places the shaft and returns the singleturn text shown for it. The second tick after the move
+    // proves that the first one has been displayed; without ticks the text is empty.
+    QString ShownAt(uint32_t singleturn)
+    {
+        sim.SetShaftPosition(0, singleturn);
+        const size_t ticks = CountOf(sim, "4");
+        if (!QTest::qWaitFor([&] { return CountOf(sim, "4") >= ticks + 2; }, 3000))
+            return {};
+        return Text("lblPosST");
     }
     // Monitoring means both an identified, connected encoder and a running loop timer; either
     // alone is not enough.
@@ -177,6 +187,20 @@
         QVERIFY2(mean >= 49.0 && mean < 55.0, qPrintable(QString("mean tick period %1 ms").arg(mean)));
     }
 
+    void shownPositionFollowsTheShaft()
+    {
+        Tool t;
+        QVERIFY(t.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(t.Monitoring(), 5000);
+        t.sim.SetShaftSpeed(0); // only the test moves the shaft
+        const uint32_t quarter = 1u << (t.sim.EncoderInfo().stLength - 2);
+        const QString first = t.ShownAt(quarter);
+        const QString second = t.ShownAt(2 * quarter);
+        QVERIFY(IsNumber(first) && IsNumber(second));
+        QVERIFY(first != second);
+        QCOMPARE(t.ShownAt(quarter), first);
+    }
+
     void timeoutShowsDisconnectionAndReidentifies()
     {
         Tool t;
